The command tray does more display work than its content calls for. While the mouse rests over one button and moves by a pixel, the description bubble is given its text and shown again, although nothing about it differs. Clicking a button repaints the whole tray although only a button's picture changes, and while the tray slides, pictures that lie outside the visible part are still submitted for drawing. Please cut this repeated work so that hovering, clicking and sliding stay light inside a host's busy message thread. What the user sees must stay the same.

The tray has three paths that run often or touch more than they need: the description shown on mouse moves, the repaint after a click, and the painting of the buttons during a slide. All three run on the message thread, which a plug-in shares with its host, so work that changes nothing on screen still takes time from other windows. I want to remove that work without changing the picture.

The hover path is the clearest case. `ShowDescriptionAt` finds the entry under the mouse, computes `target`, sets the allowed placement, and then calls `SetText` and `ShowAt` unconditionally. Mouse moves arrive for every small movement, but the description changes only when the pointer reaches another button. `ShowAt` has to place a bubble whose size depends on its text, so it probably measures the text and invalidates the bubble on each call.

A concrete example shows the waste. Suppose the tray sits at (100, 240) in its parent and the second button has the rectangle (11, 40, 25, 25). Moves to (20, 50), (21, 50) and (22, 50) all give the same target, (104, 280, 39, 25), because the margin of 7 widens it on both sides. Today these three moves cause three `SetText` and three `ShowAt` calls. With the new check the first move shows the bubble, and the other two return once they have compared its state.

The check must cover everything that decides how the bubble looks: whether it is visible, which parent it is in, the text, the target, and the parent's area. The target alone is not enough, because `roomToTheRight` also depends on the parent's width, so a resized parent can change the side on which the bubble opens. The text alone is not enough either, because two buttons may carry the same description. While the tray is sliding, `getPosition()` changes, so the target differs and the bubble is placed again on the next move, exactly as now.

The previous target and parent area have to be stored somewhere. A new member of `CommandTray` would mean changing its declaration, and a process-wide variable would be shared by all trays although each tray has its own bubble. I therefore derive a small `DescriptionBubble` from `ValueBubble` in the anonymous namespace and let the constructor create that type. `bubble_` stays a pointer to `ValueBubble`, so `GetBubble` keeps its type. The constructor is where the bubble is made, which is what makes the `static_cast` in `ShowDescriptionAt` sound; I still have to confirm that nothing else assigns `bubble_`.

I compare against `GetText()` instead of keeping a second copy of the description. This costs one short text conversion per move, but it means that a bubble whose text was changed through `GetBubble` is corrected on the next move, as it is today. `Show` stores the target and the parent area after `ShowAt` returns, so a failed attempt does not record a new place as shown. Visibility is part of the check because `HideBubble` runs when no description applies, and coming back to the same button must show the bubble again.

The click path calls `repaint()` for the whole component after setting `highlighted_`. In `paint`, `highlighted_` only selects between `entry.on` and `entry.off`, so only two pictures can change: the one that loses the highlight and the one that gains it. I invalidate those two areas, and nothing when the clicked entry is already highlighted. The existing comment says that the highlight lasts until the next `Open` or `SetButtons`, so in a tray that stays open a second click usually does find an older highlight to clear.

It would be tempting to pass `entry.rectangle` to `repaint`, but that is not always the area that is drawn. `DrawScaledImage` uses the picture's own size and shifts it by its scaled offset, and a picture need not match the button's size. `PicturesArea` therefore unites the drawn areas of both pictures and adds one point on each side for edges that are smoothed at fractional display scales. Without this, an oversized picture could leave part of its highlighted version behind.

Painting is the third path. The loop in `paint` draws every entry with the last argument of `DrawScaledImage` set to false, which means that pictures outside the clip are still submitted. That function already offers to skip them, so passing true is better than writing a second clip test in the loop. The opacity is still set for each entry, and the order of drawing stays the same.

With four buttons the entries start at 12, 40, 68 and 96, and the open tray is 135 high. When the slide has reached a height of 50, the pictures at 68 and 96 lie wholly below the edge; today they are submitted anyway, and afterwards they are skipped. For a click on the second button with no earlier highlight, today's invalid area is 47 by 135 points. With pictures of the regular size and no offset it becomes (10, 39, 27, 27), and the clip then also excludes the other three pictures. If the click closes the tray with a slide, the slide repaints it anyway, so this part mostly helps trays that stay open.

Two points still need checking. The skipping in `DrawScaledImage` should take the picture's offset into account, because a shifted picture might otherwise be dropped wrongly. If `ShowAt` also raises the bubble above its siblings, repeated moves no longer do so; that is probably harmless, because the bubble is raised whenever it is shown anew, but overlapping components deserve a look.

A test should move the mouse twice within one button and check that the bubble keeps its text, bounds and visibility. It should then hide the bubble and move again, resize the parent, and move between two buttons with equal descriptions, expecting a correctly placed bubble each time. For clicks, a tray that stays open should show exactly one highlighted picture after two different buttons are clicked, including with an oversized picture. Rendering a partly open tray before and after should give the same pixels.

@@ -61,6 +61,43 @@
         std::fprintf(stderr, "CommandTray image %s has a height of %f instead of %d\n", name.c_str(),
                      static_cast<double>(size.y), CommandTray::kButtonSize);
 }
+
+// The part of the tray an entry's two pictures can cover. Each is drawn in its own size and moved
+// by its own offset, so this may reach beyond the entry's rectangle. One more point on each side
+// takes in edges smoothed at a fractional display scale.
+juce::Rectangle<int> PicturesArea(const CommandTray::Entry& entry) {
+    juce::Rectangle<float> area;
+    for (const juce::Image* image : {&entry.on, &entry.off}) {
+        const juce::Point<float> size = GetImageLogicalSize(*image);
+        const juce::Point<float> corner =
+            entry.rectangle.getPosition().toFloat() + GetImageOffset(*image) * GetImageScaling(*image);
+        area = area.getUnion(juce::Rectangle<float>(corner.x, corner.y, size.x, size.y));
+    }
+    return area.getSmallestIntegerContainer().expanded(1);
+}
+
+// The bubble of a tray, which remembers where it was last shown. Mouse moves arrive far more often
+// than the description under the mouse changes, and most of them need no new layout.
+class DescriptionBubble : public ValueBubble {
+public:
+    // True while showing the text there again would change nothing. The parent's area counts too,
+    // as it decides on which side of the target the bubble opens.
+    bool IsShowing(const juce::Component& parent, juce::Rectangle<int> target, const juce::String& text) const {
+        return isVisible() && getParentComponent() == &parent && target == target_ &&
+               parent.getLocalBounds() == parentArea_ && GetText() == text;
+    }
+
+    void Show(juce::Component& parent, juce::Rectangle<int> target, const juce::String& text) {
+        SetText(text);
+        ShowAt(parent, target);
+        target_ = target;
+        parentArea_ = parent.getLocalBounds();
+    }
+
+private:
+    juce::Rectangle<int> target_;
+    juce::Rectangle<int> parentArea_;
+};
 
 // No proxy picture is used, so the real component changes its bounds and alpha step by step.
 // During a slide getHeight() therefore returns an intermediate value, which Open relies on to
@@ -226,7 +263,7 @@
 // ---- Tray ------------------------------------------------------------------------------------------------
 
 CommandTray::CommandTray(juce::Component& panel)
-    : panel_(panel), bubble_(std::make_unique<ValueBubble>()), toggle_(*this) {}
+    : panel_(panel), bubble_(std::make_unique<DescriptionBubble>()), toggle_(*this) {}
 
 CommandTray::~CommandTray() {
     kiv::ScopedLock guard(Slots().lock.Get());
@@ -402,8 +439,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         g.setOpacity(entry.enabledNow ? 1.0f : kDisabledOpacity);
+        // Pictures outside the clip are skipped: during a slide the lower ones lie below the
+        // tray's edge, and a click repaints only the pictures whose highlight changes.
         DrawScaledImage(g, static_cast<int>(i) == highlighted_ ? entry.on : entry.off,
-                        static_cast<float>(entry.rectangle.getX()), static_cast<float>(entry.rectangle.getY()), false);
+                        static_cast<float>(entry.rectangle.getX()), static_cast<float>(entry.rectangle.getY()), true);
     }
 }
 
@@ -412,10 +451,14 @@
     juce::Component::SafePointer<CommandTray> self(this);
     for (size_t i = 0; i < entries_.size() && self != nullptr; ++i) {
         if (!entries_[i].rectangle.contains(p) || !entries_[i].enabledNow) continue;
-        highlighted_ = static_cast<int>(i);
         // The highlight is set before the action runs and lasts until the next Open or SetButtons,
-        // including in a tray that stays open after the click.
-        repaint();
+        // including in a tray that stays open after the click. Only the entry that loses it and
+        // the one that gains it look different afterwards.
+        if (highlighted_ != static_cast<int>(i)) {
+            if (highlighted_ >= 0) repaint(PicturesArea(entries_[static_cast<size_t>(highlighted_)]));
+            highlighted_ = static_cast<int>(i);
+            repaint(PicturesArea(entries_[i]));
+        }
         // The action may rebuild or remove the panel: keep copies of what is needed after it.
         const auto action = entries_[i].action;
         const juce::Rectangle<int> rectangle = entries_[i].rectangle;
@@ -454,14 +497,17 @@
         // tray's position there.
         const juce::Rectangle<int> target =
             (entry.rectangle + getPosition()).expanded(kBubbleTargetMargin, 0);
+        // The constructor makes the bubble, always of this type.
+        auto& bubble = static_cast<DescriptionBubble&>(*bubble_);
+        const juce::String text = kiv::JuceText(entry.text);
+        if (bubble.IsShowing(*parent, target, text)) return;
         // Adding the margin back measures from the button's own right edge. In a parent 500 wide,
         // a button ending at 290 gives 500 - 297 + 7 = 210 and the bubble opens to the right; one
         // ending at 300 gives exactly 200, which is not enough, and both sides are allowed.
         const bool roomToTheRight = parent->getWidth() - target.getRight() + kBubbleTargetMargin > kBubbleRoomToTheRight;
         bubble_->setAllowedPlacement(roomToTheRight ? juce::BubbleComponent::right
                                                     : (juce::BubbleComponent::left | juce::BubbleComponent::right));
-        bubble_->SetText(kiv::JuceText(entry.text));
-        bubble_->ShowAt(*parent, target);
+        bubble.Show(*parent, target, text);
         return;
     }
     HideBubble();
